The player is left in the wrong state when control passes between steering, the jump, the finish turn and death. If the finger is lifted during a jump, he lands with the run animation still on, and a new press in the air continues the old drag. The run animation also keeps playing during the finish turn. Once he is dead or has begun that turn, another fatal collision, a ground exit or a repeated finish call still takes effect. The run animation should match the finger whenever he is steered and stop when the finish turn begins, and those late events should do nothing.

The trouble starts in `Update`, which calls `Controller` only while `isDead` and `isJumpDown` are both false. That is right for movement, because the jump routine writes the position itself. But `Controller` is also the code that notices the finger going up: it clears `holding`, and it clears the `runID` bool on `pointerReleased()`. The release is an event of one frame, so if that frame falls inside a jump, this code does not see it.

Take a player who is held at take-off, with `holding` true and `runID` true, and whose finger is lifted in the air. In the first steered frame after landing, `pointerHeld()` is false, so the `else if` branch clears `holding`. `pointerReleased()` is also false, because the release is long past, so `runID` stays true. Nothing advances him, yet the run animation plays until the player presses and releases again. Under the new lines the same frame computes `running` as false, sees that it differs from the bool, and clears it.

There is a quieter variant. If the finger goes up and comes down again within the same jump, `holding` is still true on landing, because no frame in between could clear it. `DragTurn` receives `holding` together with `startMouse`, and nothing in `Controller` itself sets `holding` to true, so `DragTurn` probably sets a new anchor when it finds `holding` false. With `holding` wrongly true, the new press is measured from the anchor of the old one, and his heading can jump on the first steered frame.

I fix both by letting `Controller` run during the jump and moving the `isJumpDown` test inside it. A pointer that is up clears `holding` first, and only then does the function return if a jump is under way. A finger that stays down through the whole jump keeps `holding` true and its anchor, so that drag continues on landing as it does today. A finger that first comes down in the air leaves `holding` false until he is steered again, so the drag starts from the ground.

For the animation I derive the bool from the current pointer state instead of remembering a missed event. The alternative is to clear `runID` in the air, at the moment of release. I prefer not to, because the animator's transitions out of the jump may depend on that bool, and changing it mid-jump could alter when the jump state is left. Correcting it in the first steered frame needs no knowledge of the animator controller. I keep `pointerReleased()` in the expression because the present code ends with the bool false if a frame reports both held and released.

The finish turn has the same visible symptom. `RotateToCamera` sets `isDead`, which stops `Controller` from advancing him, but it clears `runID` only after the rotation loop. A player who reaches the turn with the finger down therefore keeps the run animation for the whole turn without being advanced. I clear the bool right after `isDead` is set and leave only the `danceID` trigger for the end. The dance already has to start for a player who was not running when the turn began, so having the bool false for the length of the turn should not ask anything new of the animator.

The other half of the problem is that `isDead` stops steering but not the events that arrive later. `HitAndDie` uses it only to skip the feedback, and then calls `Dead(vel)` in every case. `Dead` disables the capsule, but collider changes take effect at the next physics step, so two bricks touched in one step can both deliver their collision.

With the player at the origin and two standing bricks at (-1, 0, 2) and (1, 0, 2), the offsets are (1, 0, -2) and (-1, 0, -2). `kKnockback` is 2.5, so the first call passes (2.5, 0, -5) and the second passes (-2.5, 0, -5). Today both calls reach `Dead`, and the bones probably end up with the second velocity, while the burst was shown at the first contact. With the early return the second call stops at `isDead`, and the ragdoll keeps (2.5, 0, -5).

I put that return in `HitAndDie` and not in `Dead`. `Dead` is public and is also called directly by the canvas code, and a direct call with an explicit velocity should keep doing what it does now. The collision path is where the duplicates come from. The return also covers the finish: since `RotateToCamera` sets `isDead` as well, a brick that touches him during the turn or the dance no longer turns a finished player into a ragdoll.

`JumpDown` checks only `isJumpDown`. The ground exit trigger calls it on the player directly, and if that call comes after a fatal hit, `Dead` has already stopped `jumpRoutine`. A jump started then would play its sound and write his position every frame against the ragdoll, which is what stopping the routine in `Dead` is meant to prevent. I add an `isDead` return ahead of the existing test. The test on `isJumpDown` keeps its meaning, so a second exit reached in the air is still ignored.

`Dancing` has no test at all. The canvas code starts it when the health bar is empty in the finish zone, and the bar may well be set to empty more than once there. Each call starts its own `RotateToCamera`, so two rotations would overlap and the dance would be triggered twice. The first step of a coroutine runs inside `StartCoroutine`, so `isDead` is already true when the first call returns, and a test on it in `Dancing` stops a repeat even within the same frame. The same test keeps the turn away from a ragdoll.

I considered a separate flag for a finished player, so that the finish turn would not borrow `isDead`. It would have to live in the class declaration, and every test here would then check both flags, because a jump, a fatal hit and a new finish turn are unwanted after either one. The existing flag already carries the distinction these lines need. Some comments do have to follow: the description at the top says that `Controller` runs only when he is not jumping, and the comment in `Jump` says that the flag shuts `Controller` out. Both would be false otherwise.

One case I leave alone is a direct call to `Dead` while the finish turn is running, because the rotation loop would still finish its turn. The canvas code is described as killing the player in play and starting the turn in the finish zone, so it should not do both. Stopping all coroutines in `Dead` would be the blunt answer, but a repeated call would then also cut off the joint easing that the ragdoll runs on this component.

Tests should hold the pointer, call `JumpDown`, release in the air, let the jump state end and expect `runID` to be false after the next frame. A variant that presses again before landing should expect the heading to be unchanged in the first steered frame, provided `DragTurn` anchors as I assume. A test for the finish should expect `runID` to be false right after `Dancing`, and a second `Dancing` halfway through should not restart the turn. For death, two bricks hit in one step should leave the velocity of the first, and `JumpDown` after `Dead` should leave `isJumpDown` false and the position untouched by any jump.

@@ -1,10 +1,12 @@
 /*
- * Drives the player from frame to frame. Update lets Controller steer and advance him only while
- * he is neither dead nor jumping; the jump, the finish turn and the run blend are coroutines that
- * write his transform or animator themselves. isJumpDown and isDead are therefore the switches
- * that decide who moves him. Jump raises the first, and the animation state's exit handler lowers
- * it; Dead and the finish turn both set the second. A collision with an obstacle or a standing
- * brick leads through HitAndDie to Dead, which hands the skeleton to physics.
+ * Drives the player from frame to frame. Update runs Controller until he is dead; it steers and
+ * advances him, but during a jump it only notes that the pointer is up. The jump, the finish turn
+ * and the run blend are coroutines that write his transform or animator themselves. isJumpDown and
+ * isDead are therefore the switches that decide who moves him. Jump raises the first, and the
+ * animation state's exit handler lowers it; Dead and the finish turn both set the second, and
+ * nothing here clears it: from then on no jump, finish turn or fatal collision begins. A collision
+ * with an obstacle or a standing brick leads through HitAndDie to Dead, which hands the skeleton
+ * to physics.
  */
 #include "player/Player.h"
 
@@ -54,11 +56,19 @@
 }
 
 void Player::Update() {
-    if ((GameController::IsPlaying() || GameController::IsLevelEnd()) && !isDead && !isJumpDown) Controller();
+    // Also during a jump: Controller does not move him then, but it must see the finger go up.
+    if ((GameController::IsPlaying() || GameController::IsLevelEnd()) && !isDead) Controller();
 }
 
 void Player::Controller() {
-    if (platform::Input::pointerHeld()) {
+    const bool held = platform::Input::pointerHeld();
+    // Ends the drag in the air as well. Otherwise a finger lifted and put down again during one
+    // jump would go on with the old drag after the landing.
+    if (!held) holding = false;
+    // The jump writes his position itself; a press made in the air starts its drag once he is
+    // steered again.
+    if (isJumpDown) return;
+    if (held) {
         // The turn comes before the step, so this frame's movement already follows the new
         // heading.
         transform()->SetRotation(DragTurn(startMouse, currentMouse, holding, transform()->rotation(), kMaxYaw));
@@ -68,11 +78,11 @@
         // held at 5, while z still gains 0.5.
         position.x = std::clamp(position.x, -kCorridorHalfWidth, kCorridorHalfWidth);
         transform()->SetPosition(position);
-        if (anim && !anim->GetBool(runID)) anim->SetBool(runID, true);
-    } else if (holding) {
-        holding = false;
-    }
-    if (platform::Input::pointerReleased() && anim && anim->GetBool(runID)) anim->SetBool(runID, false);
+    }
+    // Follows the pointer's state, not only its release: a release during a jump is past by the
+    // time he is steered again, and he would run on the spot.
+    const bool running = held && !platform::Input::pointerReleased();
+    if (anim && anim->GetBool(runID) != running) anim->SetBool(runID, running);
 }
 
 void Player::RunBlend(float target) { StartCoroutine(RunAnimition(target)); }
@@ -107,16 +117,18 @@
 }
 
 void Player::HitAndDie(const platform::Collision& collision, Vector3 vel) {
-    // Must be tested before Dead, which sets isDead; this way burst and knock come with the first
-    // fatal hit only.
-    if (!isDead) {
-        if (HitFeedback* feedback = GetComponent<HitFeedback>()) {
-            // Where they touched; without contact points, halfway between the two.
-            const Vector3 at = collision.contacts.empty()
-                                   ? (transform()->position() + collision.gameObject->transform()->position()) * 0.5f
-                                   : collision.contacts.front().point;
-            feedback->Hit(at);
-        }
+    // Only the first fatal hit counts. Dead switches the capsule off, but that takes effect at the
+    // next physics step, so two bricks touched in one step both arrive here. With offsets of
+    // (1, 0, -2) and then (-1, 0, -2) he keeps the first velocity, (2.5, 0, -5), which belongs to
+    // the burst that was shown.
+    // The finish turn sets isDead too, so a brick does not kill him while he turns or dances.
+    if (isDead) return;
+    if (HitFeedback* feedback = GetComponent<HitFeedback>()) {
+        // Where they touched; without contact points, halfway between the two.
+        const Vector3 at = collision.contacts.empty()
+                               ? (transform()->position() + collision.gameObject->transform()->position()) * 0.5f
+                               : collision.contacts.front().point;
+        feedback->Hit(at);
     }
     Dead(vel);
 }
@@ -173,16 +185,21 @@
 }
 
 void Player::JumpDown() {
+    // A ground exit can still be reported after the hit that killed him. Dead has stopped
+    // jumpRoutine by then, so a jump begun now would write his position against the ragdoll until
+    // its end.
+    if (isDead) return;
     // A second start would also overwrite jumpRoutine, and Dead could then no longer stop the
     // first jump.
-    if (!isJumpDown) jumpRoutine = StartCoroutine(Jump());
+    if (isJumpDown) return;
+    jumpRoutine = StartCoroutine(Jump());
 }
 
 platform::Routine Player::Jump() {
     if (isJumpDown) co_return;
     if (anim) anim->SetTrigger(jumpID);
     GameSound::Play("jump", 0.7f);
-    // Shuts Controller out while this routine writes the position. The routine never clears the
+    // Keeps Controller from moving him while this routine writes the position. It never clears the
     // flag itself; the JumpDown state behaviour does that when the animation state is left.
     isJumpDown = true;
     const float duration = kJumpDuration;
@@ -209,15 +226,24 @@
     transform()->SetPosition({at.x, takeOff.y + jumpCurve.Evaluate(curveEnd), at.z});
 }
 
-void Player::Dancing() { StartCoroutine(RotateToCamera()); }
+void Player::Dancing() {
+    // An empty health bar may ask for the finish more than once. The routine's first step sets
+    // isDead inside the first call, so a repeat neither overlaps the turn nor triggers the dance
+    // again; a ragdoll is not turned either.
+    if (isDead) return;
+    StartCoroutine(RotateToCamera());
+}
 
 platform::Routine Player::RotateToCamera() {
     if (platform::GameObject* camera = platform::GameObject::FindWithTag("MainCamera")) {
         if (platform::Transform* first = camera->transform()->GetChild(0)) first->gameObject()->SetActive(false);
     }
-    // Used here without a ragdoll or GameOver: it only keeps Controller from steering him during
-    // the turn and the dance.
+    // Used here without a ragdoll or GameOver: it keeps Controller from steering him during the
+    // turn and the dance, and a collision or a repeated call from breaking into them.
     isDead = true;
+    // Controller no longer advances him from here on, so the run ends before the turn, not after
+    // it.
+    if (anim) anim->SetBool(runID, false);
     const float duration = kFinishTurnDuration;
     const Quaternion start = transform()->rotation();
     // A half turn: back down the course, toward the camera that stopped at the finish.
@@ -231,8 +257,5 @@
         co_await platform::NextFrame();
     }
     transform()->SetRotation(target);
-    if (anim) {
-        anim->SetBool(runID, false);
-        anim->SetTrigger(danceID);
-    }
-}
+    if (anim) anim->SetTrigger(danceID);
+}
